The correction report and the one-line summary don't say when trusted suggestions were cut to the maximum change per pass, so a user cannot tell that another pass may be needed. Both should state how many were, and read as today when there are none.

correctionSummary counts cells with readings, trusted cells and changed cells, and correctionReportText ends with one line per filter. Neither looks at CellCorrection::limited, which the header describes as the change having been cut to the maximum. A cell that measures 22 % lean with a maxChange of 0.15 gets only a 15 % step, yet the summary counts it like a cell that is fully corrected. The user then has no hint that another pass is probably needed.

I count these cells in one small helper that both functions call, so the two figures cannot disagree. The helper requires CellTrust::Trusted as well as limited, because an untrusted cell keeps its map value and its cut change is never used. I considered marking the individual figures in the report, but that would alter the text of cells that a script may parse. A separate "#" line leaves the map-shaped blocks alone. The cost is that the report gives the number of held cells and not their positions.

With 9120 readings in 143 cells, 87 trusted cells, 80 changed cells and 3 held ones, the summary now reads "9120 readings kept in 143 cells; 87 cells trusted, 80 changed". It will read the same followed by ", 3 held to the maximum change", and the report will end with "# Suggestions held to the maximum change: 3". With no held cells, both texts stay exactly as they are, which matters because the CLI uses both.

The held count is not a subset of the changed count. A map value of 3 raised by 15 % is 3.45, which rounds back to 3, so that cell is held but unchanged. The wording therefore avoids "of them". A test should pin down both texts with one trusted limited cell, the unchanged texts with none, and an untrusted cell with limited set, which must not be counted.

@@ -131,6 +131,15 @@
     // Empty figures stay empty so that blank cells do not turn into "()".
     if (figure.isEmpty() || c.trust == CellTrust::Trusted) return figure;
     return '(' + figure + ')';
+}
+
+// How many trusted suggestions were cut to the maximum change of one pass. An untrusted cell keeps
+// its map value, so a cut there does not count.
+int heldSuggestions(const FuelCorrection& correction) {
+    int held = 0;
+    for (const CellCorrection& c : correction.cells)
+        held += c.trust == CellTrust::Trusted && c.limited;
+    return held;
 }
 } // namespace
 
@@ -187,6 +196,9 @@
                                   : QByteArray("off");
         out += "\r\n";
     }
+    // Written only when there are such cells: they may need another pass.
+    if (const int held = heldSuggestions(correction); held > 0)
+        out += "# Suggestions held to the maximum change: " + number(held) + "\r\n";
     return out;
 }
 
@@ -201,11 +213,16 @@
         trusted += c.trust == CellTrust::Trusted;
         changed += correction.suggested.values[i] != map.values[i];
     }
+    // A held cell is not always a changed one: a small map value can round back to itself.
+    const int held = heldSuggestions(correction);
+    const QString heldPart =
+        held > 0 ? QStringLiteral(", %1 held to the maximum change").arg(held) : QString();
     return QStringLiteral("%1 readings kept in %2 cells; %3 cells trusted, %4 changed")
-        .arg(correction.counts.keptReadings)
-        .arg(withReadings)
-        .arg(trusted)
-        .arg(changed);
+               .arg(correction.counts.keptReadings)
+               .arg(withReadings)
+               .arg(trusted)
+               .arg(changed) +
+           heldPart;
 }
 
 } // namespace kx
